The tests of a gift's business statements leave gaps around the administrative-asset limits. The 50 % and 10 % limits of the older rules are not tested at the limit or one point past it. The rules that decide by the 2009 limits but give hints by the 2016 ones are never run through Betrieb2009. Whether the declared option fails is also expected by comparing a row's name, so renaming that row silently changes the check. Please cover these limits and that mixed rule set, and let each row state the option's outcome itself. Existing checks must stay.

The test body of SchenkungBetrieb does two jobs. It chooses the two sets of limits that go with a row's rules, and it compares the result of Betrieb2009 with the hand-worked figures. The choice matters because Betrieb2009 takes one set that decides on the relief and another that serves the hints. A mistake in pairing them can still give the right answer for most quotes.

The comment above the choice says that the two sets differ just for Aelter2016Grenzen, which decides by the 2009 limits and hints by the 2016 ones. That is the one rule set where the second parameter has an effect of its own. The table probably has no row for it, so the distinction is prepared but not exercised. A statement under Aelter2016Grenzen is needed where the two limits disagree.

The comment above kBetriebFaelle says that the quotes lie on both sides of the limits or exactly on them, and it names 90 % and 20 % as the exact cases. Both belong to the 2016 rules. The older rules have limits of 50 % and 10 %, and there a quote exactly on the limit still qualifies. If a comparison turned from greater to greater-or-equal, rows at 30 % or 60 % would not notice it.

The third weakness is the last expectation of the test body. It compares r.optionEntfaellt with whether f.name equals "Juli2016OptionGruppe25". The name is meant as a label for the test output, but here it carries an expected value. If someone renames that row to Juli2016OptionKonzern25, the expected flag becomes false while the statement still gives true. If someone adds another row where the option fails alone, its expectation is wrong from the start.

I move this outcome into the row. BetriebFall gets a bool optionEntfaellt as its last member with the default false, and the row at 25 % states true after its working. The rows fill the fields by position, so a field in the middle would shift everything behind it. At the end, with a default member initializer, it leaves the remaining rows as they read today, and the comment on the struct should say so.

For the limits I prefer a second, small table to more rows in kBetriebFaelle. A row there carries a statement function, four amounts, a list of hints and a written working, which suits cases with arithmetic. A limit case needs only the rules, whether the option is claimed, the two quotes, whether the relief stays, whether the option fails and which hint appears. On one line each, the cases at a limit and past it can be compared at a glance.

Both suites need the same pairing of limits, so I do not want to copy those lines. A common fixture, BetriebRechnung, holds the two sets and has a function Rechne that picks the pair and calls Betrieb2009. The date stays 1 March 2017 and the waiver stays false, as in the present call. SchenkungBetrieb then derives from this fixture and from WithParamInterface, which KV_TEST_P accepts just as it accepts TestWithParam.

The check that neither set reports something in fehlt must keep its force. Today it is an ASSERT_TRUE at the start of the body, so nothing is computed with incomplete limits. A fatal assertion cannot stand in a function that returns a value, and an EXPECT_TRUE would let the test go on. I put the ASSERT_TRUE into SetUp instead, because Google Test does not run the body after a fatal failure there. The sets are members of the fixture, so they are still fetched inside the running test.

The first example is a quote of 0.5 under Aelter without the option. Both limits are then those of 2009, and 50 % is not more than 50 %. The statement of 100000 stays favoured at 100000, and there is no hint. At 0.51 the favoured value is 0 and the single hint says "beträgt 51,00 % und übersteigt die zulässige Grenze". With the option claimed, the same pair of cases stands at 0.1 and 0.11, and the hint then speaks of the limit of the Optionsverschonung.

The second example is 0.51 under Aelter2016Grenzen. The deciding limit is 50 %, so nothing is favoured, while the hint limit is 90 %, so no hint is given. With the two sets swapped in the call, the same statement would be favoured and would carry a hint, so this row fails on such a mistake in two ways. At 0.95 the hint limit is passed as well, and the hint with "95,00 %" has to appear.

For Juli2016 two neighbours of known limits remain. At 0.89 without the option the statement must still be favoured, which is the other side of the 90 % that already fails. With the option claimed and 21 % for the business and the group, the option alone fails, so the 100000 stays favoured, optionEntfaellt is true and there is one hint. I set both quotes to 21 % there, because I do not want this row to claim which of them the hint prints.

No administrative figures and no advance deduction are set in these cases. The favoured value is therefore either the whole 100000 or 0, and it can follow from the expected flag. I check the flag and the amount separately all the same, since they are two members of the result. The line value must be 100000 in every row of the new table, because a refused relief does not take the business out of the asset list.

For the hints, an empty expectation has to mean that there is none, and not that it is ignored. So each row demands either exactly one hint or an empty list, and the size is asserted before the first element is read. The expected text is only contained in the hint, as in the present loop. The name of the firm is no part of what a limit case tests.

I leave one combination out: the option claimed under Aelter2016Grenzen. Between 10 % and 20 % the deciding limit and the hint limit would differ there too, but what such a statement should tell the user deserves its own hand-worked case. The present expectations on line, favoured value, deductions and hints keep their values. Only the source of the expected optionEntfaellt changes, and for the rows as they stand it gives the same answer as the comparison of names.

@@ -35,7 +35,8 @@
 }
 
 // One statement with the outcome expected of it. The rows fill the fields by position, so a new
-// field changes how every row reads. The statement is a function, so that it is built anew inside
+// field goes last and has a default; anywhere else it would change how every row reads. The
+// statement is a function, so that it is built anew inside
 // the running test.
 struct BetriebFall {
     const char* name;
@@ -45,6 +46,7 @@
     double zeile, beguenstigt, vorweg, jung;
     std::vector<std::string> hinweise;  // in this order; none else
     const char* rechnung;
+    bool optionEntfaellt = false;  // the declared option fails alone, the standard relief stays
     friend void PrintTo(const BetriebFall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -56,9 +58,10 @@
     "begünstigt: es wird keine Verschonung gewährt, auch keine Regelverschonung.";
 
 // After the name come the rules, whether the option is claimed and the statement, then line value,
-// favoured value, advance deduction, young administrative assets and hints. The quotes lie on both
-// sides of the limits or exactly on them: 90 % already fails under the 2016 rules, while 20 %
-// still qualifies for the option.
+// favoured value, advance deduction, young administrative assets, hints and the working; a row
+// whose option fails alone ends with true. The quotes lie on both sides of the limits or exactly
+// on them: 90 % already fails under the 2016 rules, while 20 % still qualifies for the option.
+// The steps right around the limits are in kGrenzFaelle.
 const BetriebFall kBetriebFaelle[] = {
     {"Aelter30ProzentOhneOption",
      Betriebsregeln::Aelter,
@@ -144,7 +147,8 @@
       "Satz 2 ErbStG). Die Optionsverschonung wird nicht gewährt; die Regelverschonung bleibt, soweit ihre Voraussetzungen erfüllt "
       "sind."},
      "§ 13a Abs. 10 Satz 2 ErbStG (ErbStG as of November 2018): the option needs at most 20 % of the group; 25 % > 20 %: the option "
-     "fails, the business stays favoured for the standard relief (no administrative figures: favoured whole)"},
+     "fails, the business stays favoured for the standard relief (no administrative figures: favoured whole)",
+     true},
     {"Juli2016OptionGenau20",
      Betriebsregeln::Juli2016,
      true,
@@ -209,26 +213,37 @@
      "quota 0: favoured whole; the hint on the missing key"},
 };
 
-// Needs no database, since the statements are plain values handed straight to Betrieb2009.
-class SchenkungBetrieb : public ::testing::TestWithParam<BetriebFall> {};
+// Works a statement out under the limits that go with its rules. Needs no database, since the
+// statements are plain values handed straight to Betrieb2009.
+class BetriebRechnung : public ::testing::Test {
+protected:
+    // The expected figures rest on these limits, so the test body does not run if either set
+    // reports something in fehlt.
+    void SetUp() override { ASSERT_TRUE(m_G2009.fehlt.empty() && m_G2016.fehlt.empty()); }
+
+    palvorncalc::BetriebErgebnis Rechne(const BetriebAngabe& a, Betriebsregeln regeln, bool option) const {
+        // Two sets of limits go in: one decides on the relief, the other serves the hints. They
+        // differ just for Aelter2016Grenzen, which decides by the 2009 limits and hints by the
+        // 2016 ones.
+        const auto& regel = regeln == Betriebsregeln::Juli2016 ? m_G2016 : m_G2009;
+        const auto& hinweis = regeln == Betriebsregeln::Aelter ? m_G2009 : m_G2016;
+        // The date is the same for the older rules too, because the rules are passed in explicitly
+        // here; how they follow from the date is tested further down.
+        return palvorncalc::Betrieb2009(a, regeln, regel, hinweis, PtDate(2017, 3, 1), option, false);
+    }
+
+private:
+    const steuercalc::Verwaltungsgrenzen m_G2009 = steuercalc::VerwaltungsgrenzenDesRechts(false);
+    const steuercalc::Verwaltungsgrenzen m_G2016 = steuercalc::VerwaltungsgrenzenDesRechts(true);
+};
+
+class SchenkungBetrieb : public BetriebRechnung, public ::testing::WithParamInterface<BetriebFall> {};
 
 // Runs one statement through Betrieb2009 and compares line, favoured value, deductions and hints
 // with the hand-worked row.
 KV_TEST_P(SchenkungBetrieb, ZeileBeguenstigungHinweise) {
     const BetriebFall& f = GetParam();
-    const steuercalc::Verwaltungsgrenzen g2009 = steuercalc::VerwaltungsgrenzenDesRechts(false);
-    const steuercalc::Verwaltungsgrenzen g2016 = steuercalc::VerwaltungsgrenzenDesRechts(true);
-    // The expected figures rest on these limits, so the test stops at once if either set reports
-    // something in fehlt.
-    ASSERT_TRUE(g2009.fehlt.empty() && g2016.fehlt.empty());
-    // Two sets of limits go in: one decides on the relief, the other serves the hints. They differ
-    // just for Aelter2016Grenzen, which decides by the 2009 limits and hints by the 2016 ones.
-    const auto& regel = f.regeln == Betriebsregeln::Juli2016 ? g2016 : g2009;
-    const auto& hinweis = f.regeln == Betriebsregeln::Aelter ? g2009 : g2016;
-    // The date is the same for the older rules too, because the rules are passed in explicitly
-    // here; how they follow from the date is tested further down.
-    const palvorncalc::BetriebErgebnis r =
-        palvorncalc::Betrieb2009(f.angabe(), f.regeln, regel, hinweis, PtDate(2017, 3, 1), f.option, false);
+    const palvorncalc::BetriebErgebnis r = Rechne(f.angabe(), f.regeln, f.option);
     SCOPED_TRACE(f.rechnung);
     ASSERT_TRUE(r.zeile);
     EXPECT_EQ(r.posten.spalten, palvorncalc::Spalten::Steuerwert);
@@ -246,9 +261,58 @@
     for (size_t i = 0; i < f.hinweise.size(); ++i)
         EXPECT_NE(r.hinweise[i].Beschriftung().find(f.hinweise[i]), std::string::npos) << r.hinweise[i].Beschriftung();
     // Only under the 2016 law does the option fail alone, the standard relief staying.
-    EXPECT_EQ(r.optionEntfaellt, std::string(f.name) == "Juli2016OptionGruppe25");
+    EXPECT_EQ(r.optionEntfaellt, f.optionEntfaellt);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungBetrieb, kvtest::ValuesIn(kBetriebFaelle),
+                            [](const auto& i) { return std::string(i.param.name); });
+
+// A quota at a limit or past it, and what becomes of a statement of 100000 without administrative
+// figures: favoured whole or not at all.
+struct GrenzFall {
+    const char* name;
+    Betriebsregeln regeln;
+    bool option;
+    double quote, quoteGesamt;
+    bool beguenstigt, optionEntfaellt;
+    const char* hinweis;  // contained in the only hint; nullptr: no hint at all
+    friend void PrintTo(const GrenzFall& f, std::ostream* os) { *os << f.name; }
+};
+
+// The older rules favour up to and including 50 %, with the option 10 %. Aelter2016Grenzen refuses
+// by the same 50 % but gives its hint by the 90 % of 2016, so that between the two the relief goes
+// without a hint.
+const GrenzFall kGrenzFaelle[] = {
+    {"AelterGenau50", Betriebsregeln::Aelter, false, 0.5, 0, true, false, nullptr},
+    {"AelterUeber50", Betriebsregeln::Aelter, false, 0.51, 0, false, false, "beträgt 51,00 % und übersteigt die zulässige Grenze"},
+    {"AelterOptionGenau10", Betriebsregeln::Aelter, true, 0.1, 0, true, false, nullptr},
+    {"AelterOptionUeber10", Betriebsregeln::Aelter, true, 0.11, 0, false, false,
+     "beträgt 11,00 % und übersteigt die Grenze der Optionsverschonung"},
+    {"Aelter2016GrenzenGenau50", Betriebsregeln::Aelter2016Grenzen, false, 0.5, 0, true, false, nullptr},
+    {"Aelter2016GrenzenUeber50", Betriebsregeln::Aelter2016Grenzen, false, 0.51, 0, false, false, nullptr},
+    {"Aelter2016GrenzenUeber90", Betriebsregeln::Aelter2016Grenzen, false, 0.95, 0, false, false,
+     "beträgt 95,00 % und übersteigt die zulässige Grenze"},
+    {"Juli2016Unter90", Betriebsregeln::Juli2016, false, 0.89, 0.1, true, false, nullptr},
+    {"Juli2016OptionUeber20", Betriebsregeln::Juli2016, true, 0.21, 0.21, true, true,
+     "beträgt 21,00 % und übersteigt die Grenze der Optionsverschonung"},
+};
+
+class SchenkungBetriebGrenzen : public BetriebRechnung, public ::testing::WithParamInterface<GrenzFall> {};
+
+KV_TEST_P(SchenkungBetriebGrenzen, VerschonungUndHinweis) {
+    const GrenzFall& f = GetParam();
+    const palvorncalc::BetriebErgebnis r = Rechne(Statement(100000, f.quote, f.quoteGesamt), f.regeln, f.option);
+    // The line stays whole, whatever becomes of the relief.
+    ASSERT_TRUE(r.zeile);
+    EXPECT_DOUBLE_EQ(r.posten.steuerwert, 100000);
+    EXPECT_EQ(r.beguenstigt, f.beguenstigt);
+    EXPECT_DOUBLE_EQ(r.beguenstigtWert, f.beguenstigt ? 100000 : 0);
+    EXPECT_EQ(r.optionEntfaellt, f.optionEntfaellt);
+    ASSERT_EQ(r.hinweise.size(), f.hinweis ? 1u : 0u);
+    if (f.hinweis) {
+        EXPECT_NE(r.hinweise[0].Beschriftung().find(f.hinweis), std::string::npos) << r.hinweise[0].Beschriftung();
+    }
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungBetriebGrenzen, kvtest::ValuesIn(kGrenzFaelle),
                             [](const auto& i) { return std::string(i.param.name); });
 
 // The line shows the first 80 characters of "Betriebsvermögen - " and the company name.
